Make reading and writing a storage description all-or-nothing. Today, a read that fails because a member is missing leaves the object with a mixture of old and new values. For example, it can be a board description that carries a network server name. A received leaf list may also contain the same text twice, although `addLeaf` never allows that. Writing a description without a valid type puts out "Type" before it is refused.

A failed read should leave the description unchanged. A successful read should keep leaf texts distinct under the `addLeaf` rule. A refused write should produce no output. The serialised form and the errors stay as they are.

`StorageDesc::deserialise` protects only one member against a failed read. It reads "Type" into the local `readType` and assigns `type` after the other fields have been read, but the texts and numbers go straight into `firstText`, `secondText`, `firstNumber` and `secondNumber`. Each of these reads is required, so a missing member throws in the middle of the sequence, and whatever was read before it has already replaced the old values.

This is worse than an ordinary half-finished update, because the two kinds of description share the same fields. `firstText` is the server for a network and the source for a board, and `secondText` is the protocol or the board parameter text. Overwriting the fields while `type` keeps its old value therefore changes what the object means, and nothing in the object shows that this has happened.

Take a board description with source "board0", channel 1 and empty parameters, which reads a form with "Type" 1, "Proto" "udp", "Server" "cam1" and "Port" 5004 but no "TimeOut". Under the present lines the read of "TimeOut" throws when `secondText` is already "udp", `firstText` is "cam1" and `firstNumber` is 5004. The type is still `kBoard`, so the object now describes a board "cam1" on channel 5004 with the parameters "udp". With the new lines the same error is thrown, and the object still holds "board0", channel 1 and the empty parameter text.

The leaves have the same weakness at a later point. `type` is assigned before `readObject` reads "Leafs" directly into `leaves`, and the vector's own reading empties it and then appends one element at a time. If the form announces two leaves and carries one, the present code ends with the new type, the new fields and a single leaf, and that looks like a complete description. The leaf list therefore has to be read in full before anything in the object changes, and `type` has to be assigned after that.

I solve this by reading everything into locals first. A small struct, `ReadFields`, holds the two texts and two numbers, `readNetwork` and `readBoard` fill it, and a local `jrpc_vector<Leaf>` takes the leaves. Only after the last read do the values move into the members. That final step consists of `copyText` into fixed arrays, integer assignments and a vector `swap`. None of these allocates or throws, so no failure can occur halfway through it.

One alternative is to copy the whole object, read into the copy and assign it back. That needs less new code, but the assignment copies strings and leaves and can itself run out of memory partway. Another is to save the old values and restore them in a catch block, but the errors here are thrown by pointer and come in several types, so the restoring path would need a catch-all and more care than the reading itself. Locals need no error handling at all.

It is also tempting to pass the values that were read to `setNetwork` and `setBoard`. I avoid that because `setNetwork` refuses a protocol such as "tcp" with "invalid protocol", while reading takes the "Proto" text as it comes. Using the setter would make reading reject forms that it accepts today, and that is a different decision from the one asked for here. `readNetwork` therefore applies the same four required reads in the same order, and no further check.

Distinct leaves are the second rule that reading ignores. `addLeaf` removes an equal leaf before it appends the new one, whereas `deserialise` keeps whatever list arrives. With "disk=D", "disk=E", "disk=D" the present code stores three leaves. Adding those texts one after another through `addLeaf` gives "disk=E", "disk=D", and reading should give the same result. I move the erase and the append into `appendDistinct` and call it from both places, so the rule is written once and the last occurrence decides the position in both cases.

`appendDistinct` takes the new leaf by value, and this matters for `addLeaf`. The argument is constructed before the function starts erasing, so a `params` pointer into the leaf being removed is still safe, as the present comment promises. During a read, each leaf is compared with those already kept, so the cost grows with the square of the number of leaves. A storage set probably has only a handful, so I prefer the shared rule to a separate lookup structure.

The write side has a smaller form of the same problem. `serialise` writes "Type" first and discovers in the final else branch that the type is neither `kNetwork` nor `kBoard`. For a description of type 0 the output has therefore already received "Type" with the value 0 when "invalid type!" is thrown. When the serialisation writes straight into a target `JParams`, that value stays there. I check the type before the first write, so a refused description puts out nothing. The error keeps its class, its text and "BEGIN_SERIALISATION".

Both directions then ask the same question about the type, so `isSourceType` answers it for both. With the refusal at the start of each function, the remaining choice has two outcomes and a plain else stands for the board. In `deserialise` the order of failures stays the same: "Type" is read first, a wrong value is refused next, then the fields are read, then "Leafs". A form with several faults therefore still reports the same one first.

One detail needs care in the final step. A board form has no time-out, and the present board branch leaves `secondNumber` alone. If I copied `fields.secondNumber` unconditionally, a successful board read would set it to 0. That would do no harm to the output, since "TimeOut" is written for a network only, but it would be a change without a reason, so the assignment depends on `readType`. The texts are still cut by `readString` with `kTextSize`, and since the local arrays have that same size, `copyText` shortens nothing further.

Tests should begin with a filled board description and read a network form that lacks "TimeOut", then check that serialising the object gives the same values as before. A second case should announce two leaves and supply one, and expect the old type and the old leaves. A third should read the three leaves above and expect "disk=E" followed by "disk=D". The last should serialise a fresh description in collect mode, expect "invalid type!", and confirm that nothing was collected. A round trip of a network and a board description with distinct leaves should still give equal output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/core/TextCase.h"
@@ -24,6 +26,37 @@
 bool isProtocol(const char* protocol) {
   const std::string lower = toLowerString(protocol ? protocol : "");
   return lower == "udp" || lower == "ipm" || lower == "svc";
+}
+
+// Whether a description of `type` has a serialised form.
+bool isSourceType(int32_t type) { return type == StorageDesc::kNetwork || type == StorageDesc::kBoard; }
+
+// Appends `added` after removing an equal leaf, which keeps the texts distinct.
+void appendDistinct(std::vector<StorageDesc::Leaf>& leaves, StorageDesc::Leaf added) {
+  leaves.erase(std::remove(leaves.begin(), leaves.end(), added), leaves.end());
+  leaves.push_back(std::move(added));
+}
+
+// The texts and numbers of a description being read, used as the StorageDesc members so named.
+struct ReadFields {
+  char firstText[StorageDesc::kTextSize] = "";
+  char secondText[StorageDesc::kTextSize] = "";
+  int32_t firstNumber = 0;
+  int32_t secondNumber = 0;
+};
+
+void readNetwork(JRPCDeserialisation& deserialisation, ReadFields& fields) {
+  deserialisation.readString("Proto", fields.secondText, StorageDesc::kTextSize, true);
+  deserialisation.readString("Server", fields.firstText, StorageDesc::kTextSize, true);
+  deserialisation.readInt32("Port", fields.firstNumber, true);
+  deserialisation.readInt32("TimeOut", fields.secondNumber, true);
+}
+
+// Leaves secondNumber alone: a board description has no time-out.
+void readBoard(JRPCDeserialisation& deserialisation, ReadFields& fields) {
+  deserialisation.readString("Source", fields.firstText, StorageDesc::kTextSize, true);
+  deserialisation.readInt32("Channel", fields.firstNumber, true);
+  deserialisation.readString("Params", fields.secondText, StorageDesc::kTextSize, true);
 }
 
 }  // namespace
@@ -66,9 +99,7 @@
 // With leaves A and B, adding A gives B, A. The new leaf is built before the erase, so `params`
 // may even point into the leaf being removed.
 void StorageDesc::addLeaf(const char* params) {
-  Leaf added(params ? params : "");
-  leaves.erase(std::remove(leaves.begin(), leaves.end(), added), leaves.end());
-  leaves.push_back(std::move(added));
+  appendDistinct(leaves, Leaf(params ? params : ""));
 }
 
 StorageDesc::Leaf StorageDesc::leaf(int32_t index) const {
@@ -78,42 +109,49 @@
 }
 
 // The type decides what the shared text and number fields mean. An empty leaf vector is written
-// without complaint; isComplete is the separate test for that.
+// without complaint; isComplete is the separate test for that. The type is checked before the
+// first write, so a refused description writes nothing.
 void StorageDesc::serialise(JRPCSerialisation& serialisation) const {
+  if (!isSourceType(type))
+    throw new JDeserialisationError("invalid type!", "BEGIN_SERIALISATION", "", __FILE__, __LINE__);
   serialisation.writeInt32("Type", type);
   if (type == kNetwork) {
     serialisation.writeString("Proto", secondText);
     serialisation.writeString("Server", firstText);
     serialisation.writeInt32("Port", firstNumber);
     serialisation.writeInt32("TimeOut", secondNumber);
-  } else if (type == kBoard) {
+  } else {
     serialisation.writeString("Source", firstText);
     serialisation.writeInt32("Channel", firstNumber);
     serialisation.writeString("Params", secondText);
-  } else {
-    throw new JDeserialisationError("invalid type!", "BEGIN_SERIALISATION", "", __FILE__, __LINE__);
   }
   serialisation.writeObject("Leafs", leaves);
 }
 
-// The type read is kept apart so that the member changes only after the fields belonging to it
-// have been read. The texts are read straight into place, so a later missing member leaves them
-// already overwritten.
+// Everything is read into locals first, so a missing member or a wrong type leaves the description
+// as it was. Leaves with equal texts are reduced by the rule of addLeaf: A, B, A gives B, A.
 void StorageDesc::deserialise(JRPCDeserialisation& deserialisation, bool) {
   int32_t readType = kNone;
   deserialisation.readInt32("Type", readType, true);
+  if (!isSourceType(readType))
+    throw new JDeserialisationError("invalid type!", "BEGIN_DESERIALISATION", "", __FILE__, __LINE__);
+  ReadFields fields;
   if (readType == kNetwork) {
-    deserialisation.readString("Proto", secondText, kTextSize, true);
-    deserialisation.readString("Server", firstText, kTextSize, true);
-    deserialisation.readInt32("Port", firstNumber, true);
-    deserialisation.readInt32("TimeOut", secondNumber, true);
-  } else if (readType == kBoard) {
-    deserialisation.readString("Source", firstText, kTextSize, true);
-    deserialisation.readInt32("Channel", firstNumber, true);
-    deserialisation.readString("Params", secondText, kTextSize, true);
+    readNetwork(deserialisation, fields);
   } else {
-    throw new JDeserialisationError("invalid type!", "BEGIN_DESERIALISATION", "", __FILE__, __LINE__);
+    readBoard(deserialisation, fields);
   }
+  jrpc_vector<Leaf> readLeaves;
+  deserialisation.readObject("Leafs", readLeaves, true);
+  std::vector<Leaf> distinct;
+  distinct.reserve(readLeaves.size());
+  for (Leaf& item : readLeaves) appendDistinct(distinct, std::move(item));
+
+  // Nothing below throws.
+  copyText(firstText, fields.firstText);
+  copyText(secondText, fields.secondText);
+  firstNumber = fields.firstNumber;
+  if (readType == kNetwork) secondNumber = fields.secondNumber;
   type = readType;
-  deserialisation.readObject("Leafs", leaves, true);
+  leaves.swap(distinct);
 }
